When a tool leaves the pty, what it left behind carries over to the next one. Terminal settings it changed stay in force, and output it never read is handed to its successor. Bytes from a tool that opens, sends and closes quickly are held back until somebody else opens the line.

Once a tool has left and nobody holds the far end, the line should be raw again with unread output dropped. Bytes sent before leaving should arrive as part of that tool's own visit, between the two peerChanged signals. If raw mode cannot be set initially, open() should fail with a message.

The pair outlives every tool that uses it. The master stays open in this object, so the kernel keeps the far end's state, both its termios settings and its input queue, from one tool to the next. The present code sets that state up once, in open(), and does not restore it when the peer goes. Three kinds of leftovers follow from this.

The first is the settings. open() calls cfmakeraw() on the slave, and the comment there promises that a tool such as cat, which does not set the line up, still sees every byte unchanged. That holds only until some tool changes the mode. If one leaves ICANON and ECHO on, the next cat gets line editing, and the terminal's own output is echoed back to it as if the tool had sent it.

The second is the output. The header says that output is lost while nobody holds the far end, as on a line with nothing plugged in. But bytes that the pty accepted while a tool was there, and that the tool never read, stay queued at the far end. Suppose the terminal writes the 4 bytes "OK\r\n" and the tool closes without reading. The next tool then reads those 4 bytes before any answer to its own request. When the peer goes, setPeer() turns the write notifier off and restarts the timer, but it leaves that queue alone.

The third runs the other way. checkPeer() returns as soon as poll() reports POLLHUP, without looking at POLLIN. Take a shell that runs echo into the link and sends "ID?\n". By the time the open event is handled, the far end is often closed again, so revents holds both POLLIN and POLLHUP. Today checkPeer() returns, and the bytes wait in the master until another tool opens the line, where they look like that tool's first request.

I want one description of the line that each decision uses. A small LineState with held and unread, filled from a single poll(), does that. If poll() fails, both fields are false. In checkPeer() that means doing nothing, which is what the present test for a negative result does too.

With it, checkPeer() calls setPeer(true) when the far end is held or when bytes are waiting. For the echo example the new condition is true through unread, so the terminal sees peerChanged(true), the read path delivers the bytes, and the following read fails with EIO, which ends the visit. For an idle line poll() reports only POLLHUP, both fields are false, and nothing happens, as now.

That change makes writeSome() matter as well. At present a write error other than EAGAIN or EINTR calls setPeer(false) at once. If a handler sends a greeting on peerChanged(true) during the echo visit, that write fails because the tool is gone, and the peer would be dropped with the bytes still unread. The timer would then find them again and start the same cycle over. So writeSome() ends the visit only when nothing is unread; otherwise it leaves that to readAvailable(). It still returns count in both cases, so the output is lost as before. When nothing is waiting, the peer still goes away synchronously.

For the cleaning I consider opening the slave again in order to set it. That would itself raise an IN_OPEN event and briefly make the line look held, so I reject it. On Linux the termios calls made on a pty master act on the far end, so clearFarEnd() can work through m_master. Two kinds of queue are involved: tcflush() with TCOFLUSH drops what is still on its way across, and TCSAFLUSH drops what has already arrived there. The tool's own bytes, waiting on the master side, are touched by neither call.

Cleaning on departure is better than cleaning on arrival. By the time this object learns of an open, the new tool may already have set its own speed and mode, and resetting them then would break a correct tool. For the same reason clearFarEnd() first checks held and returns if somebody is there. A tiny window remains between that check and the two calls, but no lock is available to close it.

The same check has a cost. If one tool closes and another opens before the event loop runs, no hang-up is ever seen, and the second tool inherits the state. Counting open and close events from inotify looks like a remedy, but the kernel merges identical consecutive events, so the count would be unreliable. I accept this case and do not pretend to solve it.

One more visit needs care: stty on the link changes the settings, sends nothing and leaves. checkPeer() rightly reports no peer for it, so setPeer() never runs. The open event does show that somebody was there, so the inotify handler calls clearFarEnd() when checkPeer() finds no peer. If inotify is not available, the timer cannot notice such a visit. I do not want the timer to rewrite the settings on each 20 ms tick, because that would keep reopening the window described above.

Raw mode is now set in two places, so it moves into setRaw(), which reports whether it worked. open() ignores the results of tcgetattr() and tcsetattr() today, so a failure would leave the line cooked without a word. With the result at hand, open() saves errno before closing the slave, closes the master, resets m_master to -1 and returns false with a message. That is a new way for open() to fail, though probably one that hardly ever occurs on a fresh pair. The speed is left alone, since cfmakeraw() does not set it.

Several comments have to follow. The constructor says that the read notifier rests while the hang-up lasts, which now applies only after the waiting bytes are read. The remark in open() that raw mode stays with the pair needs its limit stated, and the one at the EIO case should say that the tool's bytes have been read by then. The signatures in the header do not change, and its promise about lost output becomes more accurate.

Tests should pin down the three leftovers separately. One opens the slave, turns ECHO and ICANON on, closes it, waits for peerChanged(false), and expects both flags to be clear on the next open. One writes output that the first tool never reads and expects a non-blocking read by the second to find nothing. One writes "ID?\n" and closes before the event loop runs, then expects peerChanged(true), the 4 bytes and peerChanged(false) in that order, with a variant whose peerChanged handler calls writeSome().

@@ -13,12 +13,58 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+struct LineState
+{
+    bool held = false;   // somebody has the far end open
+    bool unread = false; // bytes from the far end wait in the master
+};
+
+// A closed far end does not hide what was sent before: both can be seen at
+// once, a hang-up and bytes still to read. If poll() fails, neither is set.
+LineState lookAtLine(int master)
+{
+    LineState line;
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 0) < 0)
+        return line;
+    line.held = !(p.revents & POLLHUP);
+    line.unread = p.revents & POLLIN;
+    return line;
+}
+
+// No echo, no line editing, no translation. On the master this sets the far
+// end, as all termios calls there do.
+bool setRaw(int fd, int when)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, when, &tio) == 0;
+}
+
+// Leaves the far end as the next tool is to find it: raw, whatever the last
+// one set, and without the output that one never read. If another tool is
+// there already, the settings are its own and stay.
+void clearFarEnd(int master)
+{
+    if (lookAtLine(master).held)
+        return;
+    tcflush(master, TCOFLUSH);  // output still on its way across
+    setRaw(master, TCSAFLUSH);  // and output that has arrived there
+}
+
+} // namespace
+
 PtyLine::PtyLine(QObject *parent)
     : QObject(parent)
 {
     // A closed far end makes the master report a hang-up on every poll, so
-    // while it lasts the read notifier rests. An open of the far end is
-    // noticed at once (inotify); this timer is the fallback without it.
+    // while it lasts the read notifier rests, once the bytes sent before it
+    // are read. An open of the far end is noticed at once (inotify); this
+    // timer is the fallback without it.
     m_peerWatch.setInterval(20);
     connect(&m_peerWatch, &QTimer::timeout, this, &PtyLine::checkPeer);
 }
@@ -34,7 +80,8 @@
 }
 
 // The first request comes with the open: answering it must not wait for the
-// fallback's next look.
+// fallback's next look. The tool may also have left again by the time the
+// event is handled.
 void PtyLine::watchOpens()
 {
     m_opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -50,8 +97,13 @@
         char events[4096];
         while (::read(m_opens, events, sizeof events) > 0) {
         }
+        if (m_peer)
+            return;
+        checkPeer();
+        // Nobody there and nothing sent: a visit like that of stty, which
+        // may have changed the settings all the same.
         if (!m_peer)
-            checkPeer();
+            clearFarEnd(m_master);
     });
 }
 
@@ -63,13 +115,19 @@
         *error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // Raw mode stays with the pair, so a tool that opens it without setting
-    // the line up (socat, cat) still sees every byte unchanged.
-    termios tio{};
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
+    // Raw mode stays with the pair until a tool changes it, so a tool that
+    // opens it without setting the line up (socat, cat) still sees every byte
+    // unchanged. clearFarEnd() brings it back after a tool that did.
+    const bool raw = setRaw(slave, TCSANOW);
+    const int rawError = errno;
     ::close(slave);
+    if (!raw) {
+        ::close(m_master);
+        m_master = -1;
+        *error = QStringLiteral("cannot set raw mode: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(rawError)));
+        return false;
+    }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_path = QString::fromLocal8Bit(name);
 
@@ -100,10 +158,12 @@
 
 void PtyLine::checkPeer()
 {
-    pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0 || (p.revents & POLLHUP))
-        return;
-    setPeer(true);
+    // A tool may come, send and leave between two looks. Its bytes still make
+    // a visit of their own: readAvailable() takes them and then finds the
+    // hang-up. Left alone, they would pass for the next tool's.
+    const LineState line = lookAtLine(m_master);
+    if (line.held || line.unread)
+        setPeer(true);
 }
 
 void PtyLine::setPeer(bool present)
@@ -116,6 +176,7 @@
         m_peerWatch.stop();
     } else {
         m_writeNotifier->setEnabled(false);
+        clearFarEnd(m_master);
         m_peerWatch.start();
     }
     emit peerChanged(present);
@@ -134,7 +195,9 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
-        setPeer(false); // EIO: the last holder of the far end closed it
+        // EIO: the last holder of the far end closed it, and what it sent
+        // has been read.
+        setPeer(false);
         return;
     }
 }
@@ -150,6 +213,10 @@
         m_writeNotifier->setEnabled(true);
         return 0;
     }
-    setPeer(false);
+    // The tool is gone and this output is lost. What it sent before it left
+    // still belongs to its visit: readAvailable() ends that after the last
+    // byte.
+    if (!lookAtLine(m_master).unread)
+        setPeer(false);
     return count;
 }
